The lock-key indicators in the status bar keep asking the X server for the lock state a little over three times a second, even while the bar is hidden, on its own or together with its window. Nobody can see the result, yet the process keeps waking up and waiting for replies. Polling should run only while the status bar is shown. When the bar appears again, the indicators must be right immediately. While it is hidden, the labels may keep their last state. Where the first read gives no state, the indicators stay dimmed and unpolled, as today.

The constructor of LockKeyIndicators reads the lock keys once, passes the result to show_state, and starts poll_ if that first read gave a value. From then on the timer fires every kPollMs, which is 300 milliseconds, and each timeout calls read_lock_keys again. Nothing in the constructor stops the timer or looks at whether the bar is on screen. The polling therefore begins at construction, even before the window is shown, and goes on for as long as the object lives.

Each read has a cost beyond the timer wakeup. On xcb, read_lock_keys calls XkbGetIndicatorState, which sends a request to the X server and blocks until the reply arrives. That is cheap once, but it happens on the GUI thread and repeats without end. The program has commands for hiding to the tray and for toggling the status bar, so a hidden bar is probably a normal, long-lasting condition here and not a rare one.

The condition I want is whether the status bar is shown, and Qt already reports changes to it. A widget receives QEvent::Show and QEvent::Hide when it is shown or hidden itself, and also when an ancestor's visibility changes its own. An event filter on the bar therefore covers both the bar being switched off and the whole window going away. Minimising usually arrives as a Hide event too, although that depends on what the window manager reports, so I do not want to promise it.

The simplest alternative is to leave the timer running and have its lambda return early when the bar is not visible. That avoids the server request but keeps the wakeups, and it leaves the labels stale for up to 300 milliseconds after the bar comes back. Subscribing to keyboard-extension events would remove polling altogether, but it needs native event handling and careful sharing of the event selection with Qt on the same display connection. That is a lot of risk for three small panes.

LockKeyIndicators does not declare an eventFilter override, and its header has to stay as it is. I therefore put the filter into a small QObject subclass, StatusBarWatcher, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. I watch the bar and not one of the labels, because the labels are available to callers through caps(), num() and scroll(). If a caller hid a single label, that should not freeze the other two.

On Show the watcher has to read before it starts the timer. Suppose the bar is hidden while lights is 2, so the last state has only num set, and the user then presses Caps Lock, which makes lights 3. Today the next timeout picks that up within about 300 milliseconds although the bar is hidden. With the watcher, the labels keep the num-only state while hidden, and the Show event brings in caps and num together before the timer starts again. Without that read, the user would briefly see the old state.

The saving is easy to work out. If the bar is hidden for 60 seconds, the present timer is due about 200 times in that period, and each timeout calls read_lock_keys. With the watcher, poll_ is stopped on Hide, so that period causes no timeouts and no requests from these indicators. The price is one additional read for each Show event, including the first one after construction, which is negligible next to three reads a second.

Construction needs care because the bar may already be on screen at that point. In that case no Show event is coming, so the watcher checks bar.isVisible() and starts the timer itself. If the bar is not visible yet, which is the usual order when a window is assembled before it is shown, the timer waits for the first Show event. Calling start on a timer that is already running only restarts its interval, so a repeated Show event does no harm.

The rule about the first read stays. If it returns nullopt, as it does on Wayland or offscreen, I create no watcher, so later Show events neither read nor start anything. A failed read after a good first one still goes to show_state as an empty state, and polling continues while the bar is shown. The watcher is a child of the LockKeyIndicators object, so it is destroyed with that object, and Qt drops a destroyed filter from the bar by itself. The filter passes its result on from QObject::eventFilter, so the bar still handles its own events.

A test should pin down both sides. Offscreen, showing and hiding the bar must leave the labels dimmed and the timer inactive. Under xcb with the keyboard extension, the QTimer child of the indicators should be inactive before the bar is shown, active after it is shown, and inactive again after it is hidden, and building the indicators on an already visible bar should give an active timer at once. Code that reads the label texts while the bar is hidden would now see the last state and not the current one, so that is the one difference callers have to know about.

@@ -1,6 +1,8 @@
-// Lock-key indicators; on X11 the state comes from the keyboard extension.
+// Lock-key indicators; on X11 the state comes from the keyboard extension, which is polled while
+// the status bar is shown.
 #include "ui/lock_key_indicators.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
@@ -18,7 +20,8 @@
 namespace korvane {
 namespace {
 
-// Polling interval in milliseconds, so the lights are re-read a little over three times a second.
+// Polling interval in milliseconds, so the lights are re-read a little over three times a second
+// while the status bar is shown. A hidden bar is not polled; see StatusBarWatcher.
 constexpr int kPollMs = 300;
 
 // Unknown state dims the label but keeps its text; known and on shows the text enabled.
@@ -29,6 +32,40 @@
     // the label's own text may have been emptied on an earlier call.
     label->setText(known && !on ? QString() : label->property("indicator_text").toString());
 }
+
+// Runs the poll timer only while the status bar is shown. The bar gets Show and Hide events for
+// its own visibility and for that of its window, so watching the bar alone covers both.
+class StatusBarWatcher : public QObject {
+public:
+    // The watcher becomes a child of indicators, which also owns poll.
+    StatusBarWatcher(QStatusBar& bar, QTimer& poll, LockKeyIndicators& indicators)
+        : QObject(&indicators), poll_(poll), indicators_(indicators) {
+        connect(&poll_, &QTimer::timeout, this, [this] { refresh(); });
+        bar.installEventFilter(this);
+        // A bar that is already on screen sends no further Show event to start the timer.
+        if (bar.isVisible()) {
+            poll_.start(kPollMs);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The keys may have changed while the bar was hidden, so read before the first timeout.
+            refresh();
+            poll_.start(kPollMs);
+        } else if (event->type() == QEvent::Hide) {
+            poll_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { indicators_.show_state(read_lock_keys()); }
+
+    QTimer& poll_;
+    LockKeyIndicators& indicators_;
+};
 
 QLabel* make_indicator(QStatusBar& bar, int string_id) {
     const QString text = res::string_entry(string_id);
@@ -54,6 +91,7 @@
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         Display* display = x11 ? x11->display() : nullptr;
         unsigned int lights = 0;
+        // This request waits for the X server's reply, so it is worth skipping when nobody looks.
         if (display && XkbGetIndicatorState(display, XkbUseCoreKbd, &lights) == Success) {
             // Indicator bits of the core keyboard: Caps Lock 0, Num Lock 1, Scroll Lock 2.
             return LockKeyState{(lights & 1u) != 0, (lights & 2u) != 0, (lights & 4u) != 0};
@@ -70,12 +108,12 @@
       scroll_(make_indicator(bar, res::kStrIndicatorScroll)),
       poll_(new QTimer(this)) {
     // The first read decides polling: when it gives nullopt the labels stay dimmed and the timer
-    // is never started.
+    // is never started, however often the bar is shown.
     const std::optional<LockKeyState> first = read_lock_keys();
     show_state(first);
     if (first) {
-        connect(poll_, &QTimer::timeout, this, [this] { show_state(read_lock_keys()); });
-        poll_->start(kPollMs);
+        // Owned by this object through the QObject parent.
+        new StatusBarWatcher(bar, *poll_, *this);
     }
 }
 
